The Select slot dialog can mislead the user in two ways. When it has nothing to try, because the given slot is above 28 and no entry is selected yet or because it has no link, OK still looks usable, but a click does nothing and gives no explanation. After a slot has been accepted, the dialog also keeps its old slot, so running it again preselects the old one and a plain OK switches the link back. OK should be available only while there is a slot to try, and a further run should start from the accepted slot.

The dialog holds a selection in `m_list` and a starting slot in `m_nSlot`, and there are two places where what it shows and what it does drift apart. Both come from the same gap: the state of the choice is checked or used inside `OnOK`, but nothing outside `OnOK` learns about it.

The first place is the OK button. `OnOK` begins with a guard that returns when `m_pLink` is null or when `m_list->currentIndex()` is negative. The second condition is an ordinary one, because `OnInitDialog` selects -1 whenever `m_nSlot` is above `kLastSlot`, and the comment there even says that `OnOK` then does nothing until the user picks an entry. The button knows nothing of this. The constructor connects its `clicked` signal to `OnOK` and does no more, so a user who clicks it gets no reaction and no hint that a slot has to be picked first.

The second place is the end of a successful try. `OnOK` writes the chosen slot into the link, opens it as a test, closes it and calls `done(IDOK)`. The link has the new slot, but `m_nSlot` still has the value the caller passed in. `OnInitDialog` selects from `m_nSlot`, and the file's opening comment says that `DoModal` fills the list on each run, so a second run of the same dialog object starts from a slot that is no longer the one in use.

Two inputs show the effect. With a slot of 40, the present lines select index -1, the button stays enabled, and a click returns at the guard. Under the new lines the same slot also gives index -1, but OK is disabled, and picking entry 7 enables it. With a starting slot of 3 and an accepted choice of 5, the present lines leave the link at 5 and `m_nSlot` at 3, so the next run preselects 3, and confirming it without touching the list sets the link to 3 if the unit answers there. With the new lines `m_nSlot` becomes 5 and the next run preselects 5.

For the button, I want a single statement of when there is something to try, because a separate condition for enabling OK could later disagree with the guard in `OnOK`. A small file-local function, `PickedSlot`, returns the list's current index, or -1 when there is no link. The index can serve as the slot number because `OnInitDialog` adds the slots in order from 0. Both the button and `OnOK` ask this function. The guard stays in `OnOK`, since that method is public and can be called without the button.

The button follows the list through the combo box's `currentIndexChanged` signal, which covers a choice made by the user as well as `setCurrentIndex` in `OnInitDialog`. The connection belongs in the constructor, where the button is at hand as the local `ok`, so the class needs no new member. I name the `int` overload with `QOverload`, because Qt 5 also has an overload of this signal that takes a string, and the same spelling is valid in Qt 6. The button has to start disabled explicitly, since the list is empty at that point and no signal has been sent yet. The refill also ends in the right state: adding the first entry to an empty list makes it current, and the final `setCurrentIndex` then moves to the wanted slot or to -1.

Showing a message from the guard would be the obvious alternative. It would need a new text, and it would tell the user only after the click what a disabled button shows beforehand. Preselecting slot 0 for a value above 28 would be worse, because a quick OK would then test a slot that nobody chose.

For the second problem, `OnInitDialog` could read the slot from the link instead of `m_nSlot`. That would ignore the slot the caller passes to the constructor, which may differ from the link's. Taking the accepted slot over into `m_nSlot` keeps the caller's value for the first run and changes it only after the link has opened. The assignment comes after the failure branch, so a failed try leaves `m_nSlot` alone, just as the link gets `previous` back. `OnOK` now reads the choice once into `slot`, so the value that is tried is also the value that is kept.

A caller can notice one more thing. `m_nSlot` is a public member, and after an accepted choice it now holds the new slot instead of the constructor argument. The return value of the dialog and the slot left in the link are not affected. The comments that describe OK and the end of `OnOK` need to follow the new behaviour.

Tests should pin down the button and the repeated run. Starting with slot 40, OK is disabled, and selecting an entry enables it; starting with slot 28, it is enabled at once, as 28 is the last valid slot; with a null link it stays disabled whatever is selected. For the repeated run, a link that opens with 5 should leave `m_nSlot` at 5 and preselect 5 next time, while a link that refuses 5 should leave both the link and `m_nSlot` at 3.

@@ -1,8 +1,10 @@
 /*
  * Offers slots 0 to 28 and accepts one only after the link has opened with it. DoModal fills the
- * list and runs the dialog. OnOK writes the choice into the caller's link and tries Open; on
- * success it closes the link and ends, on failure it restores the old slot and stays open for
- * another try.
+ * list and runs the dialog. OK is enabled only while there is a slot to try: an entry is selected
+ * and the caller has given a link. OnOK writes the choice into the caller's link and tries Open; on
+ * success it closes the link, takes the choice over as the dialog's own slot and ends, so that the
+ * next DoModal starts from the accepted slot. On failure it restores the old slot in the link and
+ * stays open for another try.
  */
 #include "link/ui/SelectSlotDlg.h"
 
@@ -21,6 +23,17 @@
 #include "platform/Resources.h"
 #include "resources/ids.h"
 
+namespace {
+
+// The slot that OK would try, or -1 when there is none: no entry is selected, or the dialog has no
+// link to try it with. The entries are the slots in order from 0, so an entry's index is its slot.
+// The OK button and OnOK both ask here, so the button is enabled exactly when a click has an effect.
+int PickedSlot(const QComboBox* list, const CUnitLink* link) {
+    return link ? list->currentIndex() : -1;
+}
+
+}  // namespace
+
 CSelectSlotDlg::CSelectSlotDlg(QWidget* parent, WORD slot, CUnitLink* link)
     : QDialog(parent), m_nSlot(slot), m_pLink(link) {
     setWindowTitle(Resources::LoadString(IDS_SELECT_SLOT_CAPTION));
@@ -33,6 +46,11 @@
     SetControlId(cancel, IDCANCEL);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The list is still empty, so there is nothing to try yet. From here on the button follows the
+    // list, whether OnInitDialog or the user changes the selection.
+    ok->setEnabled(false);
+    connect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, ok] { ok->setEnabled(PickedSlot(m_list, m_pLink) >= 0); });
 
     auto* row = new QHBoxLayout;
     auto* slotLabel = new QLabel(Resources::LoadString(IDS_SELECT_SLOT_LABEL), this);
@@ -60,25 +78,31 @@
     m_list->clear();
     for (int slot = 0; slot <= kLastSlot; ++slot)
         m_list->addItem(QString::number(slot));
-    // A slot above 28 leaves nothing selected, and OnOK then does nothing until the user picks an
+    // A slot above 28 leaves nothing selected, and OK is then disabled until the user picks an
     // entry.
     m_list->setCurrentIndex(m_nSlot <= kLastSlot ? int(m_nSlot) : -1);
 }
 
 void CSelectSlotDlg::OnOK() {
-    if (!m_pLink || m_list->currentIndex() < 0)
+    // The button is disabled in this case, but OnOK can also be called directly.
+    const int picked = PickedSlot(m_list, m_pLink);
+    if (picked < 0)
         return;
+    const WORD slot = WORD(picked);
     CWaitCursor wait;
     // The link outlives this dialog, so a failed attempt must put the old slot back: with slot 3
     // set, a failed try of 5 leaves the link at 3 again.
     const WORD previous = m_pLink->GetSlot();
-    m_pLink->SetSlot(WORD(m_list->currentIndex()));
+    m_pLink->SetSlot(slot);
     if (m_pLink->Open(this, 1, 1, 0) != 0) {
         m_pLink->SetSlot(previous);
         return;
     }
     // The connection was only a test; the new slot stays set in the link for the next Open.
     m_pLink->Close();
+    // The dialog keeps the accepted slot too. Otherwise a second DoModal would select the slot that
+    // was just replaced, and a plain OK would switch the link back to it.
+    m_nSlot = slot;
     done(IDOK);
 }
 
